When the update server answers a package request with a success status but sends no bytes, downloadPackage treats the empty body as a finished download. It signals the finish and goes on to verification, so the user probably reads about a bad signature although nothing was downloaded.

An empty package should be refused as an HTTP failure as soon as the transfer ends, without the finish being signalled. The message should say that the package is empty and give the server's status, plus the Content-Length if one was announced. Download-status messages must keep their present text.

downloadPackage streams the body into a buffer under a size cap and then checks the signature and the signed version. Between the transfer and those checks it deals with the ways the transfer can go wrong, the last of them being an append that ran out of memory. After that it calls onFinish and moves on to verification. Nothing at that point asks whether any bytes arrived, so an empty buffer is treated exactly like a complete package.

Take a response with status 200 and Content-Length 0. No chunk has anything to store, and the function calls onFinish and goes on to verify zero bytes. A signature made for a real package cannot match those bytes, so the refusal probably comes back as SignatureInvalid. That outcome is safe, but the text sends the reader to the signing key when the fault is an empty file or a misconfigured server. A 204 answer without a length takes the same route, because its status also lies inside 200 to 299.

With the new check, the first response gives the message "the update package is empty: the server answered 200 OK, with a Content-Length of 0". The 204 response gives the same opening with 204 and its reason phrase, and the part about the length is left out because there was no length to report. Both come back with the kind UpdateErrorKind::Http, which update_error.hpp describes as covering the request, the body and the client build. An empty body belongs there, and a new kind would have to be declared in that header and handled by its readers for little gain.

I considered narrowing the accepted statuses so that 204 is refused like a 404. That would miss the 200 with an empty body, and it would contradict the documented meaning of DownloadStatus, which is an answer outside 200 to 299. Stopping at the head when the announced length is 0 is also incomplete, because a response may announce no length and still send nothing. Looking at the buffer once the transfer is over covers both cases with a single condition.

The position of the check matters. An empty buffer does not always mean an empty body: if the very first chunk cannot be stored, the buffer also stays empty, and the present answer is "out of memory after 0 bytes of the package". That answer is the correct one, so the new check has to come after the out-of-memory branch. The same reasoning applies to a first chunk that already exceeds the cap, so the size error must be decided earlier too. Placed last among the transfer failures, the emptiness check sees only transfers that ended normally.

The check also belongs before onFinish. The comment there says that the call marks the end of the transfer and not success, so calling it first would be defensible. However, the out-of-memory failure just above returns without calling it, and I want an empty body to behave like that failure. This is a visible difference for a caller that supplies a finish callback: today it is told that the download finished, and afterwards it receives only the error. The command-line tool and the update task pass callbacks that do nothing, so they notice only the different error.

The message needs the status written as number plus phrase, with "<unknown status code>" for a code without a phrase. downloadStatusMessage already builds exactly that text, so I move the expression into a small file-local helper and use it in both places. The output of downloadStatusMessage stays the same for every status, since the prefix and the joined parts are unchanged. The comment at the top of the file lists the steps of downloadPackage, so it should mention the new refusal as well.

Tests should pin down a 200 with Content-Length 0 and a success response with neither a length nor a body. For each they should check the kind Http, the exact message, that onFinish is not called and that the verifier is not reached. A verifier that accepts anything makes the last point meaningful, because such a verifier would let an empty package through today if its trusted comment names the right version. It is also worth keeping a test in which a first chunk larger than the cap still reports PackageTooLarge, since that guards the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Downloads a package into memory, verifies it and passes it to an installer. downloadPackage does
- * the shared work: it streams the body into a buffer under a size cap, then checks the signature,
- * then checks that the signed version matches the update. applyUpdate and prepareUpdateForExit
- * both start with it and differ in the installer call that follows. An installer therefore
- * receives bytes only after every check has passed.
+ * the shared work: it streams the body into a buffer under a size cap, refuses a body without any
+ * bytes, then checks the signature, then checks that the signed version matches the update.
+ * applyUpdate and prepareUpdateForExit both start with it and differ in the installer call that
+ * follows. An installer therefore receives bytes only after every check has passed.
  */
 #include "update/package_download.hpp"
 
@@ -29,6 +29,19 @@
   return UpdateErrorKind::SignatureInvalid;
 }
 
+// "404 Not Found". A status without a known phrase keeps its number and gets the placeholder text.
+std::string statusText(int status) {
+  return std::to_string(status) + " " + std::string(reasonPhrase(status).value_or("<unknown status code>"));
+}
+
+// "the update package is empty: the server answered 200 OK, with a Content-Length of 0". The part
+// about the length is left out when the response announced none.
+std::string emptyPackageMessage(int status, std::optional<std::uint64_t> contentLength) {
+  std::string message = "the update package is empty: the server answered " + statusText(status);
+  if (contentLength) message += ", with a Content-Length of " + std::to_string(*contentLength);
+  return message;
+}
+
 }  // namespace
 
 PackageVerifier minisignVerifier() {
@@ -42,9 +55,7 @@
 }
 
 std::string downloadStatusMessage(int status) {
-  // A status without a known phrase keeps its number and gets the placeholder text.
-  return "Download request failed with status: " + std::to_string(status) + " " +
-         std::string(reasonPhrase(status).value_or("<unknown status code>"));
+  return "Download request failed with status: " + statusText(status);
 }
 
 std::string packageTooLargeMessage(std::uint64_t maxPackageBytes) {
@@ -108,6 +119,13 @@
     return std::unexpected(UpdateError{
         UpdateErrorKind::Io, "out of memory after " + std::to_string(buffer.size()) + " bytes of the package"});
   }
+  // A success status with nothing behind it, such as 204 or an empty file on the server. Verifying
+  // zero bytes would blame the signature for it. Tested after the flags: a first chunk that was
+  // over the cap or could not be stored leaves the buffer empty too, and has its own error.
+  if (buffer.empty()) {
+    return std::unexpected(
+        UpdateError{UpdateErrorKind::Http, emptyPackageMessage(head->status, contentLength)});
+  }
   // Marks the end of the transfer, not success: verification can still fail after it.
   onFinish();
 
